The start-up tests cover Ctrl+Delete on the candidate list only for an operator who agrees. Nothing checks that the window asks before it takes the row off, nothing covers an operator who declines, and nothing covers a change of the display choice after a deletion. A slip in any of these could drop a candidate from view unasked, or bring a deleted one back. Please have the tests pin down that one question is asked, that declining leaves the list and status count as they were, and that a deleted row stays off under 所有, 已登分 and 未登分 without another statement.

The existing deletion test queues an OK with `queueConfirm(true)`, focuses the grid, presses Ctrl+Delete, and then checks that the list has `rows - 1` rows and that the first candidate is a different one. The queued answer is only an offer, though. `RecordingDialogs` keeps it until somebody asks, and the test never looks at `boxes()`. If the grid stopped asking and simply removed the row, the answer would stay in the queue unnoticed and both checks would still hold.

The opposite answer is missing altogether. The operator who presses Ctrl+Delete by accident is the one the question exists for, and for that operator the list must not move at all. The third gap is the display choice. Deleting works on the snapshot held in memory, and the display choice is a filter over that same snapshot, so a deleted row has to stay hidden when the filter changes. `TCustomADODataSet` documents its view as the rows that are not deleted and pass the filter, but no start-up test combines a deletion with a change of choice.

I put the key press into `StartedWindow` as `deleteCurrentRow`, taking the answer as an argument. Three tests need the same steps, and passing the answer beside the key press makes it plain which operator each test plays. The method cannot be `const` as `clickChoice` is, because queueing an answer changes the recorder. Leaving the steps written out in each test would also work, but an unqueued answer means Cancel in the recorder, so a forgotten queue line would quietly turn one case into the other.

The existing test then gains two checks right after the deletion: exactly one box was recorded, and its icon is `Question`. With a grid that deletes unasked, the present lines pass with `rows - 1` rows, while the new lines fail because the box count is 0 and not 1. I leave the wording of the question alone, since the point is that it is asked, and a text check would tie this test to a phrase that it has no interest in.

For the declined case I compare the row count, the number in row 0, the row count text of the status line and the number box with what they were before the key press. If the list has 28 rows, it must still have 28 rows, and the status line must still read 考生数：1/28. I also require one recorded box here. Otherwise a grid that ignored Ctrl+Delete entirely would satisfy every other check in the test, and the case would prove nothing.

For the display choice, the demo summary gives the expected numbers. Suppose province 11 lists 40 candidates and 12 of them have a score. The window opens on the 28 without one. After the deletion, 所有 must show 39 rows, 已登分 still 12, and 未登分 27. The 12 does not drop because the deleted candidate had no score. I also look the number up with `viewRowOf` under 所有 and again under 未登分, because a matching count alone would not reveal that the wrong row had gone.

The statement listener goes on after the deletion, so it counts only what the changes of choice run, and the expected count is 0. That matters for this case in particular: a choice that read the list again would bring the deleted row back from the database. Whether the deletion itself runs a statement is a separate question, and I do not want this test to settle it by accident.

Apart from the tests, only the comment at the head of the file has to follow, since it lists the subjects covered and deletion now has enough cases to be named there. The checks already in the deletion test stay as they are, including the last one, that row 0 holds the first candidate again. No production code is involved, because the cases describe behaviour that the recordset and the recorder already document.

@@ -1,5 +1,6 @@
 // The score window's start-up and list navigation on a demo database: the node it
-// opens on, the status line, the display choice, grid clicks and failing queries.
+// opens on, the status line, the display choice, grid clicks, deleting from the list
+// and failing queries.
 #include "gui/RecordingReportWindows.hpp"
 #include "gui/ScoreWindow.hpp"
 #include "ui/common/GbkText.hpp"
@@ -60,6 +61,14 @@
     {
         QAbstractButton* button = child<skorvin::ui::TRadioGroup>("RadioGroup1")->button(index);
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+    }
+
+    // Ctrl+Delete in the grid, the question it asks answered with OK or Cancel.
+    void deleteCurrentRow(bool confirmed)
+    {
+        recorder.queueConfirm(confirmed);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     }
 };
 
@@ -198,9 +207,9 @@
         w.show();
         const std::string first = w.listed(0, "zkzh");
         const int rows = w.grid->model()->rowCount();
-        w.recorder.queueConfirm(true);
-        w.grid->setFocus();
-        QTest::keyClick(w.grid, Qt::Key_Delete, Qt::ControlModifier);
+        w.deleteCurrentRow(true);
+        QCOMPARE(w.recorder.boxes().size(), std::size_t{1});
+        QCOMPARE(w.recorder.boxes().front().icon, Dialogs::Icon::Question);
         QCOMPARE(w.grid->model()->rowCount(), rows - 1);
         QVERIFY(w.listed(0, "zkzh") != first);
 
@@ -209,6 +218,43 @@
         w.clickNode(w.node(QStringLiteral("11-")));
         QCOMPARE(w.grid->model()->rowCount(), rows);
         QCOMPARE(w.listed(0, "zkzh"), first);
+    }
+
+    // Declining the question leaves the list, the status line and the number box alone.
+    void decliningTheDeletionKeepsTheRow()
+    {
+        StartedWindow w;
+        w.show();
+        const std::string first = w.listed(0, "zkzh");
+        const int rows = w.grid->model()->rowCount();
+        const QString counted = w.rowCountText();
+        w.deleteCurrentRow(false);
+        QCOMPARE(w.recorder.boxes().size(), std::size_t{1});
+        QCOMPARE(w.grid->model()->rowCount(), rows);
+        QCOMPARE(w.listed(0, "zkzh"), first);
+        QCOMPARE(w.rowCountText(), counted);
+        QCOMPARE(w.edtZKZ->text(), toQString(first));
+    }
+
+    // A deleted row stays off the list under every display choice, none of which reads it again.
+    void deletedRowStaysOffUnderEveryChoice()
+    {
+        StartedWindow w;
+        w.show();
+        const std::string first = w.listed(0, "zkzh");
+        const auto counts = w.db.summary().counts(1, "11");
+        w.deleteCurrentRow(true);
+        int statements = 0;
+        w.connection.setStatementListener([&statements](const std::string&) { ++statements; });
+        w.clickChoice(2);
+        QCOMPARE(w.grid->model()->rowCount(), static_cast<int>(counts.listed) - 1);
+        QCOMPARE(w.viewRowOf(first), -1);
+        w.clickChoice(1);
+        QCOMPARE(w.grid->model()->rowCount(), static_cast<int>(counts.scored));
+        w.clickChoice(0);
+        QCOMPARE(w.grid->model()->rowCount(), static_cast<int>(counts.unscored()) - 1);
+        QCOMPARE(w.viewRowOf(first), -1);
+        QCOMPARE(statements, 0);
     }
 
     // No node for the installation: a quiet window that asks for an organisation.
